The caret jump test leaves parts of the dialog's behaviour unchecked. Its one cancelled case looks only at the caret and the current look-at point, so a cancelled jump that moved the eye, or the points the camera eases towards, would pass. Closing the window while the dialog is open is not tried, nor is cancelling without typing, nor OK with just X, or just X and Y, filled in. Please cover these cases, and check the caption and the ending code of every dialog shown, so that a jump the user abandons is known to leave the camera alone.

The test drives `menu.CaretJump()` once per row: it puts the caret at `start`, which is (7, 8, 9), sends the look-at to (1, 2, 3), lets a scripted responder type and click, and then compares two vectors. The single cancelled row types 10, 0, 5 and clicks IDCANCEL, and it expects the caret at `start` and the look-at at (1, 2, 3). Those two comparisons are all that a cancelled jump has to satisfy.

That is too little for this camera. `CCamera` keeps an eye and a look-at point, and each of them eases towards a target point of its own. If a cancelled jump wrote (10, 0, 5) into the target look-at, `GetLookAt()` would still answer (1, 2, 3) immediately after the call and the present row would pass. The view could then drift to the abandoned coordinates over the next frames. With the stronger check, `GetTargetLookAt()` answers (10, 0, 5) where the value recorded before the jump is wanted, and the row fails.

I therefore record the target look-at, the eye and the target eye before every jump, and compare them after each row that does not end with OK. I prefer recording to setting them to chosen values, because the camera is one instance for the whole process and the test should not leave more invented state in it than it already does. For the OK rows I add no such comparison. What an accepted jump does to the targets and the eye is not stated by the existing checks, and I do not want to fix behaviour here by guessing.

The second gap is how the dialog ends. `CDialog` has `AnswerWindowClose()` for a window that is closed while a dialog is open, and its contract is that the dialog ends as Escape ends it, with nothing kept that the user had not applied. For the caret jump this means that typed values must not reach the caret. A button id cannot express such an ending, so the row's `int button` becomes a small local enumeration with OK, Cancel and a closed window. A separate flag next to the button id would also work, but it would allow a row that clicks OK and closes the window at once.

I considered pressing Return and Escape as further endings. Return depends on which button the dialog's template makes the default, and that still has to be checked before a test relies on it. Escape would probably add little, since the contract of the window close already refers to it.

The third gap is partial input. The present rows type either nothing or all three fields. The row without typing shows that untouched fields count as 0, because it ends at (0, 0, 0) although the caret started at (7, 8, 9). Typing only "10" must therefore give (10, 0, 0), and typing "10" and "20" must give (10, 20, 0). Neither may mix in the 8 or the 9 of the starting caret. The responder already loops over `row.typed.size()`, so shorter lists need no new driving code.

I place the two partial rows directly after the untouched one, in growing order. In that position each field left alone has had only 0 in the rows before it, so the expected values do not rest on whether the dialog starts afresh on each opening. A cancelled row without typing completes the set: it shows that the dialog's own zeros are not sent to the caret when the user backs out at once.

The records of the scripted host deserve more use as well. Today only `host.Dialogs()[0].caption` is compared, so the caption of each later opening goes unchecked and no ending code is looked at. The size assertion just above already guarantees one record per row, which makes it safe to walk the rows and records by the same index. For each pair I check the caption "Caret Skip" and the result, IDOK for the OK rows and IDCANCEL for the other two endings. This also confirms that the closed window really ended the dialog as a cancel.

Every existing comparison stays, including the one for pending responders and the one for message boxes, and the caption check now applies to all records instead of the first. The comment at the top speaks only of Cancel, so it has to mention the closed window too. No program code changes, and the enumeration stays local to the test because nothing else needs it.

@@ -1,6 +1,6 @@
 // The map-edit menu's caret jump over the caret skip dialog, answered by the scripted dialog
-// host: OK sends the caret to the dialog's values and points the camera at it, Cancel leaves
-// both where they were.
+// host: OK sends the caret to the dialog's values and points the camera at it, Cancel and a
+// close of the window leave the caret and the camera where they were.
 
 #include "editor/CMenuHighEditMapEdit.h"
 
@@ -39,18 +39,23 @@
     CMapEditor* editor = CMapEditor::GetInstance();
     CCamera* camera = CCamera::GetInstance();
 
+    enum class Answer { Ok, Cancel, CloseWindow };
     struct Row {
         const char* what;
-        Strings typed;  // nothing typed when empty
-        int button;
+        Strings typed;  // X, Y, Z in order; the fields beyond its end are left alone
+        Answer answer;
         CDoubleVector caret;  // where the caret and the look-at end up
     };
     const CDoubleVector start(7, 8, 9);
     const Row rows[] = {
-        {"OK without changes", {}, IDOK, {0, 0, 0}},
-        {"OK with 10, 0, 5", {"10", "0", "5"}, IDOK, {10, 0, 5}},
-        {"OK with fractions", {"-2.5", "0.125", "300.75"}, IDOK, {-2.5, 0.125, 300.75}},
-        {"Cancel after typing", {"10", "0", "5"}, IDCANCEL, start},
+        {"OK without changes", {}, Answer::Ok, {0, 0, 0}},
+        {"OK with only X typed", {"10"}, Answer::Ok, {10, 0, 0}},
+        {"OK with X and Y typed", {"10", "20"}, Answer::Ok, {10, 20, 0}},
+        {"OK with 10, 0, 5", {"10", "0", "5"}, Answer::Ok, {10, 0, 5}},
+        {"OK with fractions", {"-2.5", "0.125", "300.75"}, Answer::Ok, {-2.5, 0.125, 300.75}},
+        {"Cancel after typing", {"10", "0", "5"}, Answer::Cancel, start},
+        {"Cancel without typing", {}, Answer::Cancel, start},
+        {"Window closed after typing", {"10", "0", "5"}, Answer::CloseWindow, start},
     };
     const int fields[] = {CCaretSkipDlg::IDC_X, CCaretSkipDlg::IDC_Y, CCaretSkipDlg::IDC_Z};
     for (const Row& row : rows) {
@@ -58,18 +63,35 @@
         editor->caretPosition = start;
         // The camera looks elsewhere than the caret, so a cancel that moved it shows.
         camera->SetLookAt(CDoubleVector(1, 2, 3));
+        const CDoubleVector targetLookAt = camera->GetTargetLookAt();
+        const CDoubleVector eye = camera->GetEye();
+        const CDoubleVector targetEye = camera->GetTargetEye();
+        const bool ok = row.answer == Answer::Ok;
         host.Expect<CCaretSkipDlg>([&](CDialog& dialog) {
             for (size_t i = 0; i < row.typed.size(); ++i)
                 dialog.TypeText(fields[i], row.typed[i].c_str());
-            dialog.ClickButton(row.button);
+            if (row.answer == Answer::CloseWindow)
+                dialog.AnswerWindowClose();
+            else
+                dialog.ClickButton(ok ? IDOK : IDCANCEL);
         });
         menu.CaretJump();
         EXPECT_TRUE(At(editor->caretPosition, row.caret));
-        EXPECT_TRUE(At(camera->GetLookAt(), row.button == IDOK ? row.caret : CDoubleVector(1, 2, 3)));
+        EXPECT_TRUE(At(camera->GetLookAt(), ok ? row.caret : CDoubleVector(1, 2, 3)));
+        if (!ok) {
+            // The camera eases towards its targets: one moved here would show only frames later.
+            EXPECT_TRUE(At(camera->GetTargetLookAt(), targetLookAt));
+            EXPECT_TRUE(At(camera->GetEye(), eye));
+            EXPECT_TRUE(At(camera->GetTargetEye(), targetEye));
+        }
     }
     EXPECT_EQ(host.PendingResponders(), 0u);
     ASSERT_EQ(host.Dialogs().size(), std::size(rows));
-    EXPECT_EQ(host.Dialogs()[0].caption, "Caret Skip");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(host.Dialogs()[i].caption, "Caret Skip");
+        EXPECT_EQ(host.Dialogs()[i].result, rows[i].answer == Answer::Ok ? IDOK : IDCANCEL);
+    }
     EXPECT_TRUE(host.MessageTexts().empty());
     editor->caretPosition = CDoubleVector();
 }
